When a game without a file is saved for the first time, the Save dialog proposes a name built from the game's name, even if a file of that name already exists in the program folder. Accepting the proposal then means overwriting an older game. A game name without any usable character leads to a bare ".ovc".

The dialog should propose a numbered name that is still free when the plain one is taken, and return to the plain name if the numbers up to 999 are used up. It should propose "game.ovc" when the game's name yields nothing. Free, usable names stay as proposed today.

When `SaveFileName` is set, the save command writes straight to that file and returns. Otherwise it filters `GameName` down to ASCII letters, digits and underscores, and passes `AppPath + name + ".ovc"` to `ShowSaveDialog` as the initial file. Nothing checks whether that file already exists, and nothing handles the case where the filter removes every character. Both weaknesses lie in how the proposal is built, so that is the part I want to change.

The first weakness shows up when two games share a reduced name. Suppose "RedSky.ovc" is in the program folder from an earlier game and the new game is called "Red Sky". The present code proposes "RedSky.ovc", which is the older game's file. `plat::kOfnOverwritePrompt` is among the flags, so the dialog should ask before replacing it, but the default answer offered to the person is still the wrong one. They have to invent another name by hand or lose the older game. With the new code the proposal for the same input is "RedSky_2.ovc", or "RedSky_3.ovc" if that one exists too.

The second weakness is the empty name. A game called "???" leaves `name` empty, so the present proposal is the program folder followed by ".ovc", which is only an extension and a hidden file on Unix systems. Whether the New Game dialog lets such a name through still has to be checked, but a name in a script without ASCII letters would have the same effect. With the new code the base becomes "game", so the proposal is "game.ovc", and it is numbered in the same way when that file exists.

I considered putting the round number or a time stamp into every proposed name. That would avoid most collisions, but it would change the proposal for ordinary games too, and a person who expects "RedSky.ovc" should still get it when it is free. Numbering only on a collision keeps the common result exactly as it is. The underscore before the number belongs to the characters the filter already accepts, and it keeps a game called "Level1" from turning into "Level12".

For the existence test I use `std::filesystem::exists` with an `std::error_code`. That overload returns false when the file's status cannot be determined, so an unreadable folder gives the plain name, as today, instead of an error. A file that appears between the proposal and the person's answer is not a new danger, because the overwrite flag stays in place. The number is only a convenience, and the dialog's question remains the actual protection.

The search needs an end. I stop at 999 and then return the plain name, which is what the present code would propose anyway. Nobody is likely to reach that limit, but a bounded loop is easier to trust than an open one, and the cost is one status query per taken name. The usual case needs a single query.

The proposal is now computed inside the `h.Step` that opens the dialog, whereas the filter loop runs outside any step today. An exception from building the path would therefore be logged under this command's names instead of escaping from it. The extension currently appears twice in the `ShowSaveDialog` call, once in the initial file and once as the default extension. I give it a constant next to `kGameFilter`, so that the proposal and the default extension cannot drift apart. The filter text itself stays as it is.

Tests should script the file dialog and look at the initial file it receives. With an empty program folder, "Red Sky" must still give "RedSky.ovc". With "RedSky.ovc" present it must give "RedSky_2.ovc", and with both present "RedSky_3.ovc". A name of punctuation alone must give "game.ovc". One more case should confirm that a game with `SaveFileName` set is still written to that file without any dialog, even though the file exists, since numbering must not touch repeated saves of the same game.

@@ -1,7 +1,9 @@
 // New Game, Load Game and Save Game of the Game menu.
 #include "app/gamecommands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/frmmain.h"
 #include "app/frmnewgame.h"
@@ -23,6 +25,9 @@
 
 namespace {
 const char* const kGameFilter = "Game Files (*.ovc)|*.ovc|All Files (*.*)|*.*";
+const char* const kGameExtension = ".ovc";
+// The highest number tried for a proposed file name that is taken.
+constexpr int kLastProposalNumber = 999;
 
 // "The current game is not saved ..." with its Yes and No lines; true when the answer is Yes.
 bool ConfirmDiscard(const std::string& title, const std::string& doing, const std::string& yesLine) {
@@ -53,6 +58,31 @@
   if (produced) h.Step([&] { Shell().SendToAll("GLGF}" + text, 0); });
   // The NetPlay window's seat labels show the new seat owners.
   h.Step([] { UpdatePlayerNamesIfOpen(); });
+}
+
+// The game's name as a file name without extension: its letters, digits and underscores, or
+// "game" when it has none of them.
+std::string GameFileStem() {
+  std::string name;
+  for (char c : GameName) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') name += c;
+  }
+  return name.empty() ? "game" : name;
+}
+
+// The file the Save dialog proposes for a game without a file of its own, in the program
+// folder: the plain name, or with the first free number from 2 on when that is taken, so that
+// an older game's file is not the default answer.
+std::string ProposedSaveFile() {
+  const std::string base = AppPath + GameFileStem();
+  for (int n = 1; n <= kLastProposalNumber; ++n) {
+    const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+    const std::string path = base + number + kGameExtension;
+    // A path that cannot be examined counts as free; the dialog still asks before overwriting.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+  return base + kGameExtension;
 }
 }  // namespace
 
@@ -143,13 +173,9 @@
     if (save(SaveFileName)) GameSaved = true;
     return;
   }
-  std::string name;
-  for (char c : GameName) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') name += c;
-  }
   std::string path;
   h.Step([&] {
-    path = ShowSaveDialog(&MainForm(), "Save Game ...", kGameFilter, AppPath + name + ".ovc", ".ovc",
+    path = ShowSaveDialog(&MainForm(), "Save Game ...", kGameFilter, ProposedSaveFile(), kGameExtension,
                           plat::kOfnPathMustExist | plat::kOfnOverwritePrompt | plat::kOfnHideReadOnly |
                               plat::kOfnLongNames);
   });
